The rebuild ignores a request to stop. `Sink::StopRequested` is documented as polled between steps, but `Rebuild` never asks it, so someone who wants out of a long rebuild has to wait for the end or kill the program.

Let a stop request end the rebuild early, up to the moment the new files are put in place. A stopped run must leave the index and the main INI file alone. It should come back as not succeeded, with no error, the phase it had reached, and a plain message saying it was stopped, not a failure report. A sink that never asks to stop must see no difference.

`Run` calls its steps one after another, from `Titles` to `WriteResult`, then reports 100 and sets the phase to "none". The run can end early only through an exception, and `Rebuild` catches just two: `Failure` and `std::bad_alloc`. The sink is told about progress and phases, but nothing in these lines asks it anything. `RebuildSink` inherits `StopRequested` from `Sink`, whose contract says that true ends the operation at the next safe point, so a sink that answers true is currently ignored.

The joining steps read files and fill memory, so abandoning them costs nothing on disk. The only step that writes is `WriteResult`, through `CommitIndexAndMainIni`, which accepts a callback that is asked once both files are written and synced. A failure returned from that callback puts neither file in place. That gives the boundary I want: a stop counts until that callback has been asked, and after that the run is carried to its end.

For the joining steps, an exception is the natural way out, because `Failure` already works like that and the steps stay straight lines. I don't want to reuse `Failure`, though. It carries an `Error`, every error gets a number from `ErrorNumber`, and none of those numbers means that the user changed their mind. Borrowing one would also produce a report titled as an error. A separate empty type, `Stopped`, keeps the two endings apart, and `Rebuild` gets its own catch clause for it.

The next question is where to poll. `Progress` is called with a line number `k` in the joining phases, so it is the right central place and the phase loops can stay as they are. Polling on every line would add a virtual call per line whose cost I don't know, since a sink may take a lock or look at a window. The sink's documentation asks for cheapness only from `Progress`. I therefore poll when `k` is a multiple of 1024, which is still frequent for a person waiting.

That interval alone would never fire in a small library, and it would miss any step that reports no progress. So `Run` also asks before each step. Writing the steps as a table of member function pointers lets one loop do this, instead of repeating the check between twelve calls. The order of the steps stays the same, and the final 100 and "none" remain outside the loop, so no stop is honoured once `WriteResult` has returned.

The writing step needs different treatment. Its rows are reported from a callback that runs inside the commit code, which works with `Status` values and boolean producers. Throwing through it would rely on cleanup I would first have to check. Instead, the row callback only records the stop in `m_stopped`, and a thin wrapper around the content writer refuses the next piece once that flag is set. The producer contract already has a boolean for giving up, so this probably ends the write quickly and as an ordinary failure.

I don't want correctness to depend on that "probably". If the row producer ignored a refused piece, the callback before the commit would still see the recorded stop and return an error, so nothing would go in place. It also polls the sink afresh, which covers a request that arrives after the last multiple of 1024 or during the sync. The stop check comes before the check for changed export files, so the changed-file check remains the last thing done before the commit.

When the commit comes back as an error, `WriteResult` looks at `m_stopped` first and throws `Stopped` if it is set. Otherwise it throws `Failure` as it does now. The error that the callback returns for a stop is empty and never reaches anyone. `StopAsked` latches its answer, so a sink that says yes once and no the next time cannot leave the run half stopped.

`Progress` therefore has to be split. The percentage calculation moves unchanged into `Report`, which only tells the sink. `Progress` calls `Report` and then polls, and the row callback uses `Report` directly, because `Progress` may now throw. The sink still receives the same values in the same order when nobody asks to stop.

Take 2000 works and a phase that calls `Progress` with base 0 and divisor 10, with a sink that starts answering true during line 1000. Line 1024 reports 5.12. At present the run carries on to 10 at line 2000, goes through the remaining steps and ends with a succeeded outcome. With the new code, the poll at line 1024 throws `Stopped` right after 5.12 is reported, the sink gets no further values, and nothing has been written.

Now take three works and a sink that answers true from the first progress report onwards. No line number reaches 1024, so `Titles` completes and the check before `AuthorNames` ends the run. The outcome has `succeeded` false, `error.number` 0, `phase` "Titles", and a message that says the rebuild was stopped, followed by CR LF and "Етап: заглавия (text.csv)". Under the present code the same sink gets a finished rebuild.

One edge is a sink that already says yes before the first step. No phase has been set by then, so `PhaseLabel` gives an empty text. The message leaves out the phase line in that case instead of ending in a bare line break. Between two steps, the label is still the one from the step that just finished, which I think is the honest answer to how far the run got.

`RebuildOutcome` has no field for a stop, and I can do without one. Its `error` is described as the failure when there was one, so leaving it at its default is accurate and lets a caller tell a stop from a failure. The message uses the "Build" title and the information icon. The command-line program and the startup window both pass their own sinks to `Rebuild`, so it still has to be checked what their `StopRequested` answers and that they show `message` when a run has not succeeded.

Tests should pin down a stop before the first step, a stop between steps in a tiny library, a stop in the middle of a phase with more than 1024 lines, and a stop that first appears once the phase is "Writing result". Each should compare the bytes of the index and the main INI file before and after, and check the empty error and the phase. One more case should start asking only at the "none" phase and expect success, because by then both files are in place.

@@ -33,6 +33,17 @@
     Error error;
 };
 
+// Thrown when the sink asks to stop while the files are joined. Like Failure it never leaves
+// this file, but it is no error: Rebuild tells the user of it in other words.
+struct Stopped {};
+
+// The sink is asked whether to stop before every step, and within the long ones each time
+// this many lines are done: often enough for a person, too seldom to slow the lines down.
+constexpr size_t kStopPollLines = 1024;
+
+constexpr std::string_view kStoppedText =
+    "Построяването е прекъснато. Индексът и файлът с настройки остават, каквито бяха.";
+
 [[noreturn]] void Fail(ErrorNumber number, std::string detail) {
     throw Failure{MakeError(number, std::move(detail))};
 }
@@ -217,18 +228,25 @@
         : m_folder(folder), m_sink(sink), m_decimalSeparator(decimalSeparator) {}
 
     void Run() {
-        Titles();
-        AuthorNames();
-        Authors();
-        OrderAuthors();
-        Translators();
-        CleanAuthors();
-        Labels();
-        WorkLabels();
-        SeriesNames();
-        Types();
-        BookNumbers();
-        WriteResult();
+        static constexpr void (Build::*kSteps[])() = {
+            &Build::Titles,
+            &Build::AuthorNames,
+            &Build::Authors,
+            &Build::OrderAuthors,
+            &Build::Translators,
+            &Build::CleanAuthors,
+            &Build::Labels,
+            &Build::WorkLabels,
+            &Build::SeriesNames,
+            &Build::Types,
+            &Build::BookNumbers,
+            &Build::WriteResult,
+        };
+        for (const auto step : kSteps) {
+            CheckStop();
+            (this->*step)();
+        }
+        // Both files are in place: a stop asked for from here on comes too late.
         m_sink.Progress(100.0);
         SetPhase("none");
     }
@@ -261,10 +279,30 @@
     }
 
     // BuildProgress after line k of a phase: base + (100 k / N) / divisor, single precision.
-    void Progress(double base, double divisor, size_t k) {
+    void Report(double base, double divisor, size_t k) {
         const float percent = static_cast<float>(
             base + (100.0 * static_cast<double>(k) / static_cast<double>(m_n)) / divisor);
         m_sink.Progress(percent);
+    }
+
+    // The same for the phases that only join in memory: these may be left at any line, so the
+    // run ends here when the sink asks for it.
+    void Progress(double base, double divisor, size_t k) {
+        Report(base, divisor, k);
+        if (k % kStopPollLines == 0)
+            CheckStop();
+    }
+
+    // Whether the run is to stop. A sink that asked once is not asked again: the answer stays.
+    bool StopAsked() {
+        if (!m_stopped)
+            m_stopped = m_sink.StopRequested();
+        return m_stopped;
+    }
+
+    void CheckStop() {
+        if (StopAsked())
+            throw Stopped{};
     }
 
     size_t WorkRow(int64_t w, std::string_view file, size_t line) const {
@@ -564,12 +602,19 @@
         // The index is written from the files still mapped; only then are they known whole.
         const Status committed = CommitIndexAndMainIni(
             m_folder, JoinedIndex(), cp1251::Encode(m_ini.Text()), [this]() -> Status {
+                // The last moment a stop counts; its error only holds the commit back and is
+                // shown to nobody.
+                if (StopAsked())
+                    return Error{};
                 if (std::optional<Error> changed = ChangedFile())
                     return *changed;
                 return Success();
             });
-        if (!committed)
+        if (!committed) {
+            if (m_stopped)
+                throw Stopped{};
             throw Failure{committed.error()};
+        }
     }
 
     // The joined cells go straight from where the phases left them into the file; no table of
@@ -600,7 +645,19 @@
             cells[Column::Added] = m_added[w];
             cells[Column::Weight] = texts.Cell(w, 19);
         };
-        return IndexRowsContent(m_n, cellsOf, [this](size_t row) { Progress(90, 10, row); });
+        ContentProducer joined = IndexRowsContent(m_n, cellsOf, [this](size_t row) {
+            Report(90, 10, row);
+            if (row % kStopPollLines == 0)
+                StopAsked();
+        });
+        // The rows are written from inside the commit, which knows failures by their status: a
+        // stop is not thrown through it but refuses the next piece, and WriteResult tells the
+        // two apart.
+        return [this, joined = std::move(joined)](const ContentWriter& write) {
+            return joined([this, &write](std::string_view piece) {
+                return !m_stopped && write(piece);
+            });
+        };
     }
 
     std::string m_folder;
@@ -610,6 +667,7 @@
     std::string m_phase;
     size_t m_personLine = 0;  // the person line at work, while it names the phase
     size_t m_n = 0;
+    bool m_stopped = false;  // the sink asked to stop, and the run is ending for it
 
     std::vector<std::string> m_changed;  // export files that changed while read, by path
     std::optional<ExportFile> m_texts, m_persons, m_labels, m_series;
@@ -626,6 +684,18 @@
     std::unordered_map<std::string, std::string> m_formNames;
     std::vector<std::string_view> m_formName;
 };
+
+// The outcome of a run the sink stopped: not succeeded, yet without an error. `phase` is the
+// label the run had reached, empty when it was stopped before its first phase.
+RebuildOutcome StoppedOutcome(std::string phase) {
+    std::string text(kStoppedText);
+    if (!phase.empty())
+        text.append("\r\n").append(RebuildPhaseText(phase));
+    RebuildOutcome outcome;
+    outcome.phase = std::move(phase);
+    outcome.message = {std::move(text), std::string(kRebuildTitle), MessageIcon::Information};
+    return outcome;
+}
 
 }  // namespace
 
@@ -664,6 +734,8 @@
     std::optional<Error> failure;
     try {
         build.Run();
+    } catch (const Stopped&) {
+        return StoppedOutcome(build.PhaseLabel());
     } catch (const Failure& failed) {
         failure = failed.error;
     } catch (const std::bad_alloc&) {
